The regressions in this test file pin each fault with only a few samples, so a partial fix could come back unnoticed. Widen them to the neighbouring forms: padding at every inner position of a base64 text and after a full group, good entries ahead of a malformed one, more blank-led LDIF values, alone and together in one entry, signals at more points of the output, NUL bytes elsewhere on a key line, and reading and rewriting the bind secret after every failed write. The signal test must also fail when no signal arrives.

These tests exist to keep repaired faults from returning, so the question for each is which half-correct implementation would still get through. When I read them that way, most sections check one or two shapes of the fault and leave the shapes next to it open. I want to close those gaps without touching the library, so every expectation has to follow from the headers or from what the present checks already establish.

I start with base64. In `WellFormedTextStillDecodes` there are five texts: "QQ==", "QUI=", "QUJD", "QU\nJD" and the empty one. None holds more than one group of four characters. A padding check that accepts "=" only in the first group would pass them all, yet it would refuse "QUJDQQ==", which is the ordinary encoding of "ABCA". I therefore include texts whose padding follows a full group, one with a line break between the groups, and one with a blank inside, because `kelbc_base64.h` says that line breaks and blanks inside the text are ignored.

The refusing side deserves a systematic sweep rather than a longer list of samples. I take "QUJDREVG", the encoding of "ABCDEF", and replace one character at a time by "=", at every index except the last. The last index is left out because a single "=" at the very end is where padding belongs. The interesting text is the one with index 3 replaced, "QUJ=REVG": there the padding ends a group but not the text. The decoder must return 0 for it with `KELBC_ERR_READ`, and the same goes for the other six texts. The unmodified text joins the well-formed cases, so the sweep rests on an input known to be good.

The search test feeds the parser a single entry whose only described value is "QQ==QQ==" and expects no entries and -1. That shows the failure but not its extent. I repeat it with "AB=C" and "=QUJ", and I let a second test put a complete entry in front of the malformed one. `RunSearch` collects entries as `VEXOLDAPSearchGetNext` delivers them, so the first entry should arrive with its description decoded to "ABC", and the final result should still be -1. An implementation that stops at the bad value but swallows what came before it then fails.

For LDIF, `kBlankValues` has five values, and only "\t" consists of nothing but a blank. The comment above it names tab, vertical tab, form feed and space as the characters that force base64. I add each of the other three alone, a value with two leading spaces, one that starts with a run of different blanks, and one with a tab at both ends. Every value still begins with a blank, so the comment remains correct. Another test probably walks the same array against a real directory; those values should survive there too, since base64 carries them unchanged, but that run is worth checking.

The read-back test also writes just one value per entry, so it cannot see a value damaging its neighbour. I keep its loop and let it run over lists of values instead: first each value alone, then all of them in one entry, with "plain" after the first. The plain value matters because it puts a value that needs no encoding directly between encoded ones. Moving the whole body into a helper would also work, but the fatal assertions need a void function, and the extra indirection buys nothing when the body can serve both uses as it stands.

The present check on `VEXOLDAPResultGetFirst` stays and compares with the first value of the list. After it I compare the complete entry from `enginetest::Pairs` with the expected pairs, the DN first and then every description in order. I call `VEXOLDAPSearchGetNext` just once, as now. The test hands the parser a plain `FILE` instead of a started tool, and what a second call does with that at the end of the file is something I would rather not rely on.

The signal test has a weakness of a different kind. `OnAlarm` has an empty body, and nothing in the checks confirms that it ever ran. Suppose the timer is not armed for some reason: the script still prints its entry, `o.entries` matches, `o.last` is 0, and the test passes without having interrupted anything. With a counter in the handler, the same situation leaves the count at 0, and the check that it is greater than 0 fails with the name of the case.

The counter is a `volatile sig_atomic_t`, the type that a handler may safely write. `InterruptingTimer` resets it before it installs the handler, so each case counts its own signals and an earlier case cannot hide a silent one. The count remains readable after the timer object is gone, so I can check it next to the other expectations. I considered counting the reads that fail with `EINTR`, which would be more direct, but those happen inside the library, where the test has no view of them.

The three present cases interrupt a line, the gap between two lines and the wait for the first output. I add the gap after an attribute's name, the moment before the empty line that ends an entry, the gap between two entries, the middle of a base64 value, the wait for the end of the output, and several pauses within one line. Two of these no longer yield the one entry that the shared expectation names, so each case carries its own expected entries. For the base64 case the script prints "cn:: QU", sleeps, and then prints "JD"; the result must be "ABC" and not a value built from half of the text.

The pauses stay long enough to be reliable. The first signal comes after 100 ms and then one every 20 ms, while the single sleeps last 0.3 s. In the case with several pauses, four sleeps of 0.1 s add up to about 0.4 s, so signals arrive during the later ones even if the first sleep ends slightly early. The six additional cases cost around two seconds altogether, which I accept for an integration test.

The configuration editor test uses one content, with the NUL byte inside the value on the first line, and gives its length as a hand-counted 30. I use string literals with the `s` suffix instead, which keep embedded NUL bytes and need no count. Two further contents put the NUL directly before the line end and move the key line behind another line. In both, a line scanner that trusts the terminator would see "uri ldap://old" and could miss the rest. Each content must be refused with -1 and come back byte for byte.

In the secret test, the successful write comes only once, after all four failures have been tried. That shows recovery from the fourth failure alone. I move the write and the read-back into the loop, so that the secret can be stored again after each failed open. Before that retry, reading must report that no secret is stored: `vexosdk_config.h` promises a result below 0 and core error 0x0900, which is `KELBC_ERR_OPEN`. After the retry I also check that the file has exactly two lines and starts with `SDK_LDAP_SECRET_VERSION_LINE`, because a half-written file is precisely one that lacks the second line.

I leave out replacing an already stored secret under a failure. Whether the old one must survive or may vanish is not settled by the documented behaviour, so any expectation there would be a guess. The loop unlinks the file at the start of each round, which means the retry in one round does not change the starting state of the next. No present expectation becomes weaker: the same results are still demanded, for more inputs and at more moments.

@@ -49,10 +49,30 @@
     }
 }
 
+TEST(CoreBase64, PaddingInsideTheTextIsRefusedAtEveryPosition) {
+    // One "=" in place of each character of two full groups, except the very
+    // last one, where padding belongs.
+    const std::string good = "QUJDREVG";
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string text = good;
+        text[i] = '=';
+        unsigned char buf[64] = {0};
+        size_t cb = sizeof buf;
+        KELBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(0, KELBCBase64Decode(text.c_str(), text.size(), buf, &cb)) << text;
+        EXPECT_EQ(KELBC_ERR_READ, KELBCErrGet()) << text;
+    }
+}
+
 TEST(CoreBase64, WellFormedTextStillDecodes) {
     struct Case {
         const char *text, *plain;
-    } cases[] = {{"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"QU\nJD", "ABC"}, {"", ""}};
+    } cases[] = {
+        {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"QU\nJD", "ABC"}, {"", ""},
+        // More than one group: padding after a full group is right at the end.
+        {"QUJDREVG", "ABCDEF"}, {"QUJDQQ==", "ABCA"}, {"QUJDQUI=", "ABCAB"},
+        {"QUJD\nQQ==", "ABCA"}, {"QU JD", "ABC"},
+    };
     for (const Case &c : cases) {
         unsigned char buf[64] = {0};
         size_t cb = sizeof buf;
@@ -62,13 +82,29 @@
 }
 
 TEST(SearchParser, MalformedBase64ValueFailsTheSearch) {
-    vexotest::FakeTool fake("/usr/bin/ldapsearch", "#!/bin/sh\nprintf 'dn: cn=x\\ndescription:: QQ==QQ==\\n\\n'\n");
+    for (const char *value : {"QQ==QQ==", "AB=C", "=QUJ"}) {
+        vexotest::FakeTool fake("/usr/bin/ldapsearch", std::string("#!/bin/sh\nprintf 'dn: cn=x\\ndescription:: ") +
+                                                           value + "\\n\\n'\n");
+        Host host("srv", "dc=example,dc=com");
+        VEXOLDAP_SEARCH_REQUEST req{};
+        auto o = RunSearch(host.h, req);
+        EXPECT_EQ(0, o.init) << value;
+        EXPECT_TRUE(o.entries.empty()) << value;
+        EXPECT_EQ(-1, o.last) << value;
+    }
+}
+
+TEST(SearchParser, EntryBeforeAMalformedBase64ValueIsDelivered) {
+    vexotest::FakeTool fake("/usr/bin/ldapsearch",
+                            "#!/bin/sh\nprintf 'dn: cn=a\\ndescription:: QUJD\\n\\n'\n"
+                            "printf 'dn: cn=x\\ndescription:: QQ==QQ==\\n\\n'\n");
     Host host("srv", "dc=example,dc=com");
     VEXOLDAP_SEARCH_REQUEST req{};
     auto o = RunSearch(host.h, req);
     EXPECT_EQ(0, o.init);
-    EXPECT_TRUE(o.entries.empty());
     EXPECT_EQ(-1, o.last);
+    ASSERT_EQ(1u, o.entries.size());
+    EXPECT_EQ((Entry{{"dn", "cn=a"}, {"description", "ABC"}}), o.entries[0]);
 }
 
 // ---- LDIF values with a leading blank ----------------------------------------
@@ -76,15 +112,25 @@
 // Every LDIF reader skips the white space after "attr:", so a value that
 // begins with a tab, vertical tab or form feed must go in base64 form, like
 // one that begins with a space.
-const char *const kBlankValues[] = {"\tindented", "\vvertical", "\ffeed", " space", "\t"};
+const char *const kBlankValues[] = {"\tindented", "\vvertical", "\ffeed", " space", "\t", "\v", "\f", " ",
+                                    "  two spaces", "\t\v\f mixed", "\ttab at both ends\t"};
 
 TEST(LdifWriter, ValueWithLeadingBlankReadsBackUnchanged) {
-    for (const char *value : kBlankValues) {
+    // Each value alone in an entry, then all of them in one entry with a plain
+    // value after the first: no value may change its neighbours.
+    std::vector<std::vector<std::string>> entries;
+    for (const char *value : kBlankValues) entries.push_back({value});
+    std::vector<std::string> all(std::begin(kBlankValues), std::end(kBlankValues));
+    all.insert(all.begin() + 1, "plain");
+    entries.push_back(all);
+    for (const std::vector<std::string> &values : entries) {
         VEXOLDAP_LDIF ldif;
         ASSERT_EQ(0, VEXOLDAPLdifInit(&ldif, nullptr));
         const std::string file = ldif.szFileName;
         ASSERT_EQ(0, VEXOLDAPLdifTargetDN(&ldif, "cn=x"));
-        ASSERT_EQ(0, VEXOLDAPLdifAttr(&ldif, "description", "%s", value));
+        for (const std::string &value : values) {
+            ASSERT_EQ(0, VEXOLDAPLdifAttr(&ldif, "description", "%s", value.c_str()));
+        }
         ASSERT_EQ(0, VEXOLDAPLdifClose(&ldif));
 
         VEXOLDAP_SEARCH_REQUEST req{};
@@ -99,7 +145,11 @@
         ASSERT_EQ(1, VEXOLDAPSearchGetNext(&req, &r));
         const char *got = VEXOLDAPResultGetFirst(&r, "description");
         ASSERT_NE(nullptr, got);
-        EXPECT_EQ(std::string(value), got) << "written as: " << vexotest::ReadFile(file);
+        EXPECT_EQ(values.front(), got) << "written as: " << vexotest::ReadFile(file);
+        Entry expected;
+        expected.emplace_back("dn", "cn=x");
+        for (const std::string &value : values) expected.emplace_back("description", value);
+        EXPECT_EQ(expected, enginetest::Pairs(r)) << "written as: " << vexotest::ReadFile(file);
         std::fclose(f);
         r.pOutput = nullptr;
         VEXOLDAPResultFree(&r);
@@ -136,13 +186,17 @@
 
 // ---- a signal while the search reads ------------------------------------------
 
-void OnAlarm(int) {}
+// Signals that arrived since the last InterruptingTimer was made.
+volatile sig_atomic_t g_alarms = 0;
+
+void OnAlarm(int) { g_alarms = g_alarms + 1; }
 
 // A handler installed without SA_RESTART, as many daemons do: blocking reads
 // of the tool's output return EINTR when the signal arrives.
 struct InterruptingTimer {
     struct sigaction old {};
     explicit InterruptingTimer(int ms) {
+        g_alarms = 0;
         struct sigaction sa {};
         sa.sa_handler = OnAlarm;
         sigemptyset(&sa.sa_mask);
@@ -161,12 +215,25 @@
 };
 
 TEST(SearchParser, SignalWhileReadingLosesNothing) {
+    const Entry a{{"dn", "cn=a"}, {"cn", "aaaabbbb"}, {"sn", "s"}};
+    const Entry b{{"dn", "cn=b"}, {"cn", "ABC"}};
     struct Case {
         const char *name, *script;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"in the middle of a line", "printf 'dn: cn=a\\ncn: aaaa'; sleep 0.3; printf 'bbbb\\nsn: s\\n\\n'"},
-        {"between lines", "printf 'dn: cn=a\\n'; sleep 0.3; printf 'cn: aaaabbbb\\nsn: s\\n\\n'"},
-        {"before any output", "sleep 0.3; printf 'dn: cn=a\\ncn: aaaabbbb\\nsn: s\\n\\n'"},
+        {"in the middle of a line", "printf 'dn: cn=a\\ncn: aaaa'; sleep 0.3; printf 'bbbb\\nsn: s\\n\\n'", {a}},
+        {"between lines", "printf 'dn: cn=a\\n'; sleep 0.3; printf 'cn: aaaabbbb\\nsn: s\\n\\n'", {a}},
+        {"before any output", "sleep 0.3; printf 'dn: cn=a\\ncn: aaaabbbb\\nsn: s\\n\\n'", {a}},
+        {"after an attribute's name", "printf 'dn: cn=a\\ncn:'; sleep 0.3; printf ' aaaabbbb\\nsn: s\\n\\n'", {a}},
+        {"before the empty line", "printf 'dn: cn=a\\ncn: aaaabbbb\\nsn: s\\n'; sleep 0.3; printf '\\n'", {a}},
+        {"between two entries",
+         "printf 'dn: cn=a\\ncn: aaaabbbb\\nsn: s\\n\\n'; sleep 0.3; printf 'dn: cn=b\\ncn:: QUJD\\n\\n'",
+         {a, b}},
+        {"in the middle of a base64 value", "printf 'dn: cn=b\\ncn:: QU'; sleep 0.3; printf 'JD\\n\\n'", {b}},
+        {"after the last entry", "printf 'dn: cn=a\\ncn: aaaabbbb\\nsn: s\\n\\n'; sleep 0.3", {a}},
+        {"several times in one line",
+         "printf 'dn: cn=a\\ncn: '; for p in aa aa bb bb; do sleep 0.1; printf $p; done; printf '\\nsn: s\\n\\n'",
+         {a}},
     };
     for (const Case &c : cases) {
         vexotest::FakeTool fake("/usr/bin/ldapsearch", std::string("#!/bin/sh\n") + c.script + "\n");
@@ -178,7 +245,8 @@
             o = RunSearch(host.h, req);
         }
         EXPECT_EQ(0, o.init) << c.name;
-        EXPECT_EQ((std::vector<Entry>{{{"dn", "cn=a"}, {"cn", "aaaabbbb"}, {"sn", "s"}}}), o.entries) << c.name;
+        EXPECT_GT(static_cast<int>(g_alarms), 0) << c.name << ": no signal arrived, nothing was interrupted";
+        EXPECT_EQ(c.entries, o.entries) << c.name;
         EXPECT_EQ(0, o.last) << c.name;
     }
 }
@@ -188,10 +256,16 @@
 TEST(ConfEditor, KeyLineHoldingNulIsReportedNotShadowed) {
     const std::string dir = vexotest::MakeTempDir("found-faults.");
     const std::string file = dir + "/nslcd.conf";
-    const std::string before = std::string("uri ldap://old\0junk\nbase dc=x\n", 30);
-    vexotest::WriteFile(file, before, 0644);
-    EXPECT_EQ(-1, VEXOLDAPConfSetOne(file.c_str(), nullptr, "uri", "ldap://new", 0));
-    EXPECT_EQ(before, vexotest::ReadFile(file));
+    using namespace std::string_literals;  // "..."s keeps the NUL bytes
+    // The NUL inside the value, right before the line end, and on a key line
+    // that is not the first line.
+    for (const std::string &before : {"uri ldap://old\0junk\nbase dc=x\n"s, "uri ldap://old\0\nbase dc=x\n"s,
+                                      "base dc=x\nuri ldap://old\0junk\n"s}) {
+        vexotest::WriteFile(file, before, 0644);
+        EXPECT_EQ(-1, VEXOLDAPConfSetOne(file.c_str(), nullptr, "uri", "ldap://new", 0))
+            << ::testing::PrintToString(before);
+        EXPECT_EQ(before, vexotest::ReadFile(file));
+    }
     vexotest::RemoveTree(dir);
 }
 
@@ -215,11 +289,19 @@
             ADD_FAILURE() << "open " << n << " failed: a secret file is left: [" << vexotest::ReadFile(join::kSecret)
                           << "]";
         }
-    }
-    ASSERT_EQ(0, VEXOLDAPSecretSet("bind secret"));
-    char secret[64] = "";
-    EXPECT_EQ(0, VEXOLDAPSecretGet(secret, sizeof secret));
-    EXPECT_STREQ("bind secret", secret);
+        // A reader is told that no secret is stored, not that it is corrupt.
+        char secret[64] = "";
+        EXPECT_GT(0, VEXOLDAPSecretGet(secret, sizeof secret)) << "open " << n;
+        EXPECT_EQ(KELBC_ERR_OPEN, KELBCErrGet()) << "open " << n;
+
+        // The next write is not hindered by the failed one and is complete.
+        ASSERT_EQ(0, VEXOLDAPSecretSet("bind secret")) << "after open " << n;
+        const std::vector<std::string> lines = join::Lines(vexotest::ReadFile(join::kSecret));
+        ASSERT_EQ(2u, lines.size()) << "after open " << n;
+        EXPECT_EQ(SDK_LDAP_SECRET_VERSION_LINE, lines[0]) << "after open " << n;
+        EXPECT_EQ(0, VEXOLDAPSecretGet(secret, sizeof secret)) << "after open " << n;
+        EXPECT_STREQ("bind secret", secret) << "after open " << n;
+    }
     ::unlink(join::kSecret);
 }
 
